When the wind carries the glider backwards over the ground, the places offered for the caption "Flugrichtung von der Seite betrachtet" at or near the path's end run back towards the origin. They should lie beyond the path there too, as in forward flight, so the caption stays readable.

The first place offered for the side-view caption is `centredOn(1.4 * G + 10, 1.4 * tipY, height)`, and the last loop offers the same form with `f` from 1.3 down to 0.8. `centredOn` receives the left edge of the text, so the caption always extends to the right of its point. That suits a positive `G`, where the path runs to the right. With a negative `G` the path ends on the left, so the text starts 10 units inside the end and extends back towards the origin, where the path, the ground vector and the vertical axis are.

With `gsH` = -10 and `gsV` = -1, `G` and `tipY` are both -100, and the path ends at (-140, -140). If the caption is 300 units wide, the present first place spans x from -130 to 170, straight across the vertical axis at x = 0. The placer is documented to keep captions clear of the axes, so it probably rejects that place and moves on to a worse one. Without a placer, a deferred text is printed at its first place, so the bad position would show directly. With the mirrored position the left edge is -450 and the text ends at -150, which is 10 units beyond the path's end.

I compute the position in one local lambda that takes the factor along the path, because the first place and the closing loop need the same rule. For a negative `G` it subtracts the gap and the already measured `width`. Swapping the order of the candidates would not help, since these places would still be wrong for backward flight. The `besideLine` candidates go through `endingAt`, which probably already takes the direction into account, so I leave them alone.

For `G` >= 0 the expression is still `f * G + 10`, so forward flight gets the same coordinates: `gsH` = 30 gives a first left edge of 430 before and after. A `G` of zero also keeps the text on the right. When the mirrored text would cross the picture's left edge, the later candidates still follow in the same order. A test should pin the caption's right edge at `1.4 * G - 10` for a backward flight with enough room, and an unchanged left edge for a forward one.

@@ -120,7 +120,14 @@
     const QString path = translated("Diagram", "Flugrichtung von der Seite betrachtet");
     const double width = pic.TextWidth(path);
     const double height = pic.TextHeight(path); // negative: the scale grows upward
-    std::vector<QPointF> places{centredOn(1.4 * G + 10, 1.4 * tipY, height)};
+    // Just past the point f times the vector out, on the side the path runs to: right of
+    // the point in forward flight, left of it where the wind carries the glider backwards
+    // (there the text ends at the gap instead of starting at it).
+    const auto pastPoint = [&](double f) {
+        const double left = G >= 0 ? f * G + 10 : f * G - 10 - width;
+        return centredOn(left, f * tipY, height);
+    };
+    std::vector<QPointF> places{pastPoint(1.4)};
     const double gap = 8;
     const double pathFrom = std::min(0.0, 1.4 * G);
     const double pathTo = std::max(0.0, 1.4 * G);
@@ -146,7 +153,7 @@
         besideLine(endingAt(f * G));
     }
     for (const double f : {1.3, 1.2, 1.1, 1.0, 0.9, 0.8}) {
-        places.push_back(centredOn(f * G + 10, f * tipY, height));
+        places.push_back(pastPoint(f));
     }
     pic.deferText(
         {path, places, Look::kPathCaptionGreen, false, Element::Path, TextRank::SideView});
